The tests for the parameters list attach it to a provider at construction and, in one case, detach it afterwards. They never start a list without a provider, and they never move a filled list from one provider to another. A list that kept listening to its former provider, or kept its old parameters, would pass unnoticed, although those parameters point into a statement it no longer follows. Please cover a list that gets its provider later and a list that switches providers, and make the detached case show that the list is empty. Existing checks must stay.

The header describes `SetQueryProvider` as listening to the new provider and emptying the list. The present tests touch that promise once, in `TheComponentIsAProvider`, where the list is detached with `nullptr` and a further load must leave `ParametersValid` true. That check shows that the component is no longer heard. It does not show that the list was emptied, and nothing looks at a change from one live provider to another.

The detached case is weaker than it appears. The load after the detachment is `select Orders.Price from Orders`, which has no parameter. A list that somehow read that statement again would end up empty and valid, exactly like a correctly detached one. With `where Orders.Price > :max` in the second load, the two outcomes differ: a detached list has a `Count` of 0, while a list still following the component would report 1. If the `:min` item had survived the detachment, the count would be 1 as well, so the same check catches both faults.

Stale items matter here because a `TqvParameter` holds pointers into its statement, valid only until that statement changes. Once the list follows another provider, it has no way to hear that the old statement is gone. Forgetting to empty the list or to drop the old handler therefore leads to dangling nodes as well as a wrong count.

For the switch I need two providers in the fixture. `StatementProvider` already does everything required, so a second member, `fOther`, is enough, and it gets a `select 1` tree in the constructor for the same reason as `fProvider`: a list must not receive a null tree. Keeping it in the fixture also settles lifetimes, because the list's destructor needs its provider to exist, and a list local to a test body goes before the fixture's members.

I also want to check the subscription directly. Watching whether the list reacts to a change is useful, but the number of connected handlers says at once whether the old one was removed. `TqvEvent` offers `Count`, which includes dead slots, and `DeadSlotCount`. A removal can leave a dead slot behind, so `Count` alone could overstate the number. The difference between the two is the number of live handlers, and a small `Listeners` accessor on the test provider returns it.

The listener that counts updates is currently a local struct in `TheListEmptiesOnEveryChangeAndRebuildsOnTheNextRead`, with three pointers to variables of the test that must be set by hand. The switching test needs the same behaviour, because silence from the former provider is best shown by an unchanged update count. Copying some twenty lines would be the quick way, but the subtle part, the nested event, would then be explained in two places.

So I move it to namespace scope as `ListListener`, which takes the list in its constructor, subscribes itself and keeps its own counters. `Stop` unsubscribes it. The guard stays as it is: the handler reads `Count` only while the list is invalid. For `select :a, :a from t` the existing test therefore still expects two updates and an inner count of 2, now read from `listener.Updates` and `listener.CountInside`. I leave unsubscription as an explicit call, since the existing test needs it in the middle of its body anyway, and the new one simply ends with it.

The first new test starts from the default constructor. Its member defaults make the list valid and without items, so `ParametersValid` is true and `Count` is 0. After `SetQueryProvider(&fProvider)` the provider has one handler. A change to `select :a from t` then invalidates the list, and `GetItem(0)` returns the parameter whose `FullName` is `:a`. Reading the item before any `Count` is deliberate, because the header says that either read rebuilds the list.

I do not assert `ParametersValid` straight after a live provider is set. The header says the list is emptied at that point, but it does not say whether the flag is cleared immediately. A check there would pin a detail that is only probably true, so the test waits for the next announced change, which must invalidate the list.

The second new test fills the list from `select :a from t`, so its count is 1, and then switches it to `fOther`. The old provider must have 0 handlers and the new one 1. Since `fOther` still holds `select 1`, the count must be 0 whether the list was just emptied or has been rebuilt from the new statement. A surviving `:a` would give 1, so the check needs no knowledge of which path is taken.

That read of `Count` has a second use: it leaves the list valid before the listener is attached. Changing `fOther` to `select :b, :c from t` then produces one update for the emptying and one for the rebuild inside the handler, so `Updates` is 2 and `CountInside` is 2. I attach the listener only after the switch, because the number of events raised by `SetQueryProvider` itself is not something the header fixes.

Next, `fProvider` changes to `select :d from t`. With a leftover handler the list would be invalidated and the listener would see more updates. With a correct switch `Updates` stays 2, the list stays valid, and `Count` still gives 2. The test also records `fProvider.Reads` beforehand and expects it unchanged, which rules out a list that asks the old provider for its tree again after that change.

I considered checking the parent expression text through `Describe` in these tests, but it adds nothing to the question of which provider is followed. Counts, one full name, handler numbers and reads are sufficient, and they keep a failure here separate from one in the traversal or the text builder. I also leave out switching while an event is being fired, because it concerns the event class more than the list.

The rest is small. The comment at the top of the file should mention that the test provider reports its handlers, and the constructor comment should speak of each provider. In the component test I also check that `QueryProvider` is null after the detachment, so that the following load runs against a list known to have no source. No production code needs to change; the tests rely on the public interface and on the behaviour its header documents.

@@ -2,7 +2,8 @@
  * Checks the list of query parameters that is built on demand from a provider's statement. A
  * change of the statement fires the provider's event, which empties the list, and the next read
  * collects the parameters again from the tree. Most tests use a small provider that counts how
- * often its tree is asked for, while the last one attaches the list to the component itself.
+ * often its tree is asked for and tells how many handlers its event holds, while the last one
+ * attaches the list to the component itself.
  */
 #include "derived_test_fixture.h"
 
@@ -31,6 +32,8 @@
         fStatement = fContext->ParseSelect(ASQL);
         fEvent.Fire(nullptr);
     }
+    // The handlers still connected; a removed one may leave a dead slot in the event.
+    int Listeners() const { return fEvent.Count() - fEvent.DeadSlotCount(); }
     int Reads = 0;
 
 private:
@@ -39,13 +42,37 @@
     TqvNotificationEvent fEvent;
 };
 
+// Counts the updates of a list and reads the emptied list inside them, until Stop.
+struct ListListener : TqvObject {
+    explicit ListListener(TqvParametersList& AList)
+        : List(AList) {
+        List.OnParametersUpdated().AddHandler(TNotifyEvent(this, &ListListener::Updated));
+    }
+    void Stop() {
+        List.OnParametersUpdated().RemoveHandler(TNotifyEvent(this, &ListListener::Updated));
+    }
+    void Updated(TqvObject*) {
+        ++Updates;
+        // Reading the count rebuilds the list, which raises the event again inside this
+        // handler. By then the list is valid, so the check ends the nesting. One change of the
+        // statement therefore gives two updates.
+        if (!List.ParametersValid())
+            CountInside = List.Count();
+    }
+    TqvParametersList& List;
+    int Updates = 0;
+    int CountInside = -1;
+};
+
 class ParametersTest : public DerivedTest {
 protected:
     ParametersTest()
-        : fProvider(Context()) {
-        // Gives the provider a tree before a list can ask for it. Until then GetResultAst would
+        : fProvider(Context()),
+          fOther(Context()) {
+        // Gives each provider a tree before a list can ask for it. Until then GetResultAst would
         // return null.
         fProvider.Change("select 1");
+        fOther.Change("select 1");
     }
     // "FullName @ parent" of every item.
     QStringList Describe(TqvParametersList& AList) {
@@ -58,6 +85,8 @@
         return texts;
     }
     StatementProvider fProvider;
+    // For the tests that give a list another provider.
+    StatementProvider fOther;
 };
 
 TEST_F(ParametersTest, EveryOccurrenceIsListedWithTheExpressionPartAroundIt) {
@@ -74,6 +103,18 @@
     EXPECT_EQ(list.IndexOf(nullptr), -1);
 }
 
+TEST_F(ParametersTest, AListWithoutAProviderIsEmptyAndCanGetOneLater) {
+    TqvParametersList list;
+    EXPECT_TRUE(list.ParametersValid());
+    EXPECT_EQ(list.Count(), 0);
+    list.SetQueryProvider(&fProvider);
+    EXPECT_EQ(fProvider.Listeners(), 1);
+    fProvider.Change("select :a from t");
+    EXPECT_FALSE(list.ParametersValid());
+    // Reading an item is enough to collect the parameters; Count need not come first.
+    EXPECT_EQ(list.GetItem(0)->FullName(), ":a");
+}
+
 TEST_F(ParametersTest, NamelessPlaceholdersHaveOnlyTheirSymbol) {
     TqvParametersList list(&fProvider);
     fProvider.Change("select * from t where a = ?");
@@ -85,29 +126,11 @@
 
 TEST_F(ParametersTest, TheListEmptiesOnEveryChangeAndRebuildsOnTheNextRead) {
     TqvParametersList list(&fProvider);
-    int updates = 0;
-    int countInsideHandler = -1;
-    struct Listener : TqvObject {
-        TqvParametersList* List = nullptr;
-        int* Updates = nullptr;
-        int* Count = nullptr;
-        void Updated(TqvObject*) {
-            ++*Updates;
-            // Reading the count rebuilds the list, which raises the event again inside this
-            // handler. By then the list is valid, so the check ends the nesting. This gives the
-            // two updates expected below.
-            if (!List->ParametersValid())
-                *Count = List->Count();
-        }
-    } listener;
-    listener.List = &list;
-    listener.Updates = &updates;
-    listener.Count = &countInsideHandler;
-    list.OnParametersUpdated().AddHandler(TNotifyEvent(&listener, &Listener::Updated));
+    ListListener listener(list);
     fProvider.Change("select :a, :a from t");
     // Invalidated, then rebuilt by the listener's read.
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(countInsideHandler, 2);
+    EXPECT_EQ(listener.Updates, 2);
+    EXPECT_EQ(listener.CountInside, 2);
     EXPECT_TRUE(list.ParametersValid());
     // The next count must come from the list already built, without asking the provider again.
     const int reads = fProvider.Reads;
@@ -115,11 +138,35 @@
     EXPECT_EQ(fProvider.Reads, reads);
     // With the listener gone nobody reads the list during the event, so it stays invalid until
     // Count is called.
-    list.OnParametersUpdated().RemoveHandler(TNotifyEvent(&listener, &Listener::Updated));
+    listener.Stop();
     fProvider.Change("select 1");
     EXPECT_FALSE(list.ParametersValid());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.GetItem(0), EqvListError);
+}
+
+TEST_F(ParametersTest, ASwitchedListFollowsOnlyItsNewProvider) {
+    TqvParametersList list(&fProvider);
+    fProvider.Change("select :a from t");
+    EXPECT_EQ(list.Count(), 1);
+    list.SetQueryProvider(&fOther);
+    EXPECT_EQ(list.QueryProvider(), &fOther);
+    EXPECT_EQ(fProvider.Listeners(), 0);
+    EXPECT_EQ(fOther.Listeners(), 1);
+    // The old item is gone, and the new provider's statement has no parameter yet.
+    EXPECT_EQ(list.Count(), 0);
+    ListListener listener(list);
+    fOther.Change("select :b, :c from t");
+    EXPECT_EQ(listener.Updates, 2);
+    EXPECT_EQ(listener.CountInside, 2);
+    // The former provider is neither heard nor asked for its tree.
+    const int reads = fProvider.Reads;
+    fProvider.Change("select :d from t");
+    EXPECT_EQ(listener.Updates, 2);
+    EXPECT_TRUE(list.ParametersValid());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(fProvider.Reads, reads);
+    listener.Stop();
 }
 
 TEST_F(ParametersTest, TheComponentIsAProvider) {
@@ -130,8 +177,11 @@
     EXPECT_EQ(list.GetItem(0)->Name(), "min");
     // Once detached, the list no longer hears of changes, so the following load leaves it valid.
     list.SetQueryProvider(nullptr);
-    Part("select Orders.Price from Orders");
+    EXPECT_EQ(list.QueryProvider(), nullptr);
+    Part("select Orders.Price from Orders where Orders.Price > :max");
     EXPECT_TRUE(list.ParametersValid());
+    // Neither the old parameter nor the one just loaded is in the list.
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
